The key names of a parameter file are written out twice, once for saving and once for loading, and nothing ties the two together. If a key is renamed or a choice added on one side only, the value is saved but silently comes back as its fallback. The switches' fallbacks are also restated by hand beside the initial values that the structs already give. Please rework saving and loading so that each key name is spelled once and those switch defaults are stated once. Existing files, key order, the line break error and loaded results must stay as they are.

The pairing of a key name with a member exists twice today. SaveParametersToFile has a local texts table for the five texts and then six writeBool calls with literal names. LoadParametersFromFile repeats all eleven names in its own run of readString and readBool calls. The comment at the top of the file even warns that a renamed key must change in both functions.

The failure this allows is a quiet one. If saving wrote "Subfolders" while loading still asked for "IncludeSubfolders", a job saved with includeSubfolders true would load with false, because the read would find no such key and return the false passed to it. No exception is thrown, since an absent key is legitimate. The main window both saves and loads these files, so the user would simply see a choice revert.

There is a second, smaller duplication in the booleans. Loading passes false, true, true for the three choice switches and false for the three actions. RunChoices and ParameterFileActions already initialize the same members to exactly those values. An empty file name returns the structs' own initial values, whereas an absent key uses the literals, and the two agree only because somebody keeps them equal.

I want one description of the section that both functions walk. A small struct template, KeptMember, holds a key and a pointer to member, and three constexpr arrays use it: TextKeys, ChoiceSwitches and ActionSwitches. Saving reads through the pointer and loading assigns through the same pointer, so neither side can know a key that the other does not. The types help as well, because a bool member placed among the texts does not compile.

The more modest option is a named constant for each key. That would remove the risk of a misspelled literal, but both functions would still list all eleven pairs, and a choice added to only one list would still be lost. I also considered a fallback column in the switch tables. It would keep the literals in this file, but it would restate what the structs say, so I prefer to pass the member's current value as the default to readBool. The ParameterFileContents is freshly constructed at that point, so this value is the initial one. The consequence is that a later change to an initial value in RunChoices also changes what a file without that key means, which fits the header's promise that absent booleans take their defaults.

Order matters in two places. The header promises that the keys are written one at a time, in order, so the arrays keep the present sequence: the five texts, then IncludeSubfolders, EnableXLS and EnableXLSX, then Start, Minimize and Exit. The line break check also walks TextKeys from the front, and it still runs completely before the IniFile is created and the first key is written. With a line break in both macro and target, the error names "Macro" under the present lines, and it names "Macro" under the new ones too, with the same message text.

As a loading example, take a file whose General section holds only Macro=Report and EnableXLS=0. Today macro becomes "Report", enableXls becomes false, and enableXlsx becomes true from the literal passed to readBool. With the tables, the first loop gives the same macro. The second loop finds 0 for EnableXLS and stores false, and for EnableXLSX it passes the initial true and gets it back. The three actions stay false in both versions. A value such as Start=yes is not a whole number, so readBool returns its default, which is false either way.

The absent texts keep the same default argument they have now, so I leave that literal in the text loop. The member folderMode gets no row, because the header says it is not kept in a parameter file, and a note beside the tables should say so, or someone may take its absence for an oversight. The comments need care as well: the warning at the top and the remark that contrasts the early return with the fallbacks would both become false, so they have to describe the new arrangement.

Sharing the tables changes what a round-trip test can prove. If a name in TextKeys is mistyped, saving and loading follow the same mistake and the round trip still succeeds, although files saved earlier lose that value. So a useful test loads a file written out by hand with all eleven literal key names, and checks each member against a value that differs from its default. Another useful test checks the saved text itself, including the order of the keys.

Swapped pointers deserve the same attention, for example EnableXLS paired with enableXlsx. A round trip hides that too, so the handwritten file should set the two format switches to different values. Apart from that, the existing comparisons against the defaults for a missing file, a folder and an empty name remain the right guard for the fallbacks. The function signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Stores run choices and window actions as keys of one INI section and reads them back. Saving
- * checks the texts first and then writes key by key; loading gives each absent key a fallback. The
- * key names are spelled out separately in both functions, so a renamed key must change in both or
- * its saved value is no longer found.
+ * checks the texts first and then writes key by key; loading gives each absent key a fallback. Each
+ * key name is paired with its member once, in the tables below, and both functions walk those
+ * tables. Files saved earlier hold the present names, so a renamed key is no longer found in them.
  */
 #include "job/ParameterFile.h"
 
@@ -21,6 +21,30 @@
 
 const char* const Section = "General";
 
+// A key of the section and the member of Owner whose value it holds.
+template <typename Owner, typename Value>
+struct KeptMember
+{
+    const char* key;
+    Value Owner::*member;
+};
+
+// The keys are written in the order of these tables. RunChoices::folderMode is not kept, so it has no row.
+constexpr KeptMember<RunChoices, std::string> TextKeys[] = {
+    {"Library", &RunChoices::library}, {"Macro", &RunChoices::macro},   {"Parameters", &RunChoices::parameters},
+    {"Source", &RunChoices::source},   {"Target", &RunChoices::target},
+};
+constexpr KeptMember<RunChoices, bool> ChoiceSwitches[] = {
+    {"IncludeSubfolders", &RunChoices::includeSubfolders},
+    {"EnableXLS", &RunChoices::enableXls},
+    {"EnableXLSX", &RunChoices::enableXlsx},
+};
+constexpr KeptMember<ParameterFileActions, bool> ActionSwitches[] = {
+    {"Start", &ParameterFileActions::startAfterLoading},
+    {"Minimize", &ParameterFileActions::minimizeAfterStart},
+    {"Exit", &ParameterFileActions::exitAfterEnd},
+};
+
 // The error_code overload keeps a failed lookup of the working folder from throwing; the name is
 // then used as given.
 std::string absolutePath(const std::string& fileName)
@@ -36,54 +60,39 @@
 
 void SaveParametersToFile(const std::string& fileName, const RunChoices& choices, const ParameterFileActions& actions)
 {
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"Library", &choices.library}, {"Macro", &choices.macro},   {"Parameters", &choices.parameters},
-        {"Source", &choices.source},   {"Target", &choices.target},
-    };
     // A text with a line break cannot be kept in one line; refuse it before the file is touched at all.
-    for (const auto& [key, value] : texts) {
+    for (const auto& [key, member] : TextKeys) {
         // The table's order decides which key the error names: with breaks in both Macro and
         // Target, it names Macro.
-        if (!IsSingleLineIniText(*value))
+        if (!IsSingleLineIniText(choices.*member))
             throw Error("Unable to write to " + fileName + ": the value of \"" + key + "\" holds a line break");
     }
 
     IniFile ini(fileName);
-    for (const auto& [key, value] : texts)
-        ini.writeString(Section, key, *value);
-    ini.writeBool(Section, "IncludeSubfolders", choices.includeSubfolders);
-    ini.writeBool(Section, "EnableXLS", choices.enableXls);
-    ini.writeBool(Section, "EnableXLSX", choices.enableXlsx);
-    ini.writeBool(Section, "Start", actions.startAfterLoading);
-    ini.writeBool(Section, "Minimize", actions.minimizeAfterStart);
-    ini.writeBool(Section, "Exit", actions.exitAfterEnd);
+    for (const auto& [key, member] : TextKeys)
+        ini.writeString(Section, key, choices.*member);
+    for (const auto& [key, member] : ChoiceSwitches)
+        ini.writeBool(Section, key, choices.*member);
+    for (const auto& [key, member] : ActionSwitches)
+        ini.writeBool(Section, key, actions.*member);
 }
 
 ParameterFileContents LoadParametersFromFile(const std::string& fileName)
 {
     ParameterFileContents file;
-    // This early return gives the structs' own initial values, not the fallbacks passed to the
-    // reads below.
+    // This early return gives the structs' own initial values, which are also the fallbacks of the
+    // switches below.
     if (fileName.empty())
         return file;
     IniFile ini(absolutePath(fileName));
-    // A reference, so the reads below fill the value that is returned.
-    RunChoices& choices = file.choices;
-    choices.library = ini.readString(Section, "Library", "");
-    choices.macro = ini.readString(Section, "Macro", "");
-    choices.parameters = ini.readString(Section, "Parameters", "");
-    choices.source = ini.readString(Section, "Source", "");
-    choices.target = ini.readString(Section, "Target", "");
-    choices.includeSubfolders = ini.readBool(Section, "IncludeSubfolders", false);
-    // Both formats fall back to true, so a file without these keys still selects workbooks; the
-    // other switches fall back to false.
-    choices.enableXls = ini.readBool(Section, "EnableXLS", true);
-    choices.enableXlsx = ini.readBool(Section, "EnableXLSX", true);
-    // Without these keys a file only carries choices: nothing starts, minimizes or exits because
-    // of it.
-    file.actions.startAfterLoading = ini.readBool(Section, "Start", false);
-    file.actions.minimizeAfterStart = ini.readBool(Section, "Minimize", false);
-    file.actions.exitAfterEnd = ini.readBool(Section, "Exit", false);
+    for (const auto& [key, member] : TextKeys)
+        file.choices.*member = ini.readString(Section, key, "");
+    // Both formats are initially on, so a file without their keys still selects workbooks.
+    for (const auto& [key, member] : ChoiceSwitches)
+        file.choices.*member = ini.readBool(Section, key, file.choices.*member);
+    // The actions are initially off: without their keys nothing starts, minimizes or exits.
+    for (const auto& [key, member] : ActionSwitches)
+        file.actions.*member = ini.readBool(Section, key, file.actions.*member);
     return file;
 }
 
